When the writer's ring is nearly full, a register or flash operation can run out of room between its begin and end units. Its first units then go out in an early send and the rest follow later. If the early send fails, an unfinished transaction is left behind. We want every framed operation to be queued as a whole. If it does not fit, the units queued earlier should go out first, without a pause. If that send fails, its own error should reach the caller with nothing of the new operation queued. The order and content of the bytes must stay the same.

Each framed operation calls Begin, queues its units one at a time and calls End. Room is checked per unit: ValidateSpace asks whether the ring has QEL_UNIT_BYTES free and returns if it does. Nothing asks whether the transaction as a whole fits. The comment in ValidateSpace says so openly: a full ring can occur inside a transaction, and then its first units are sent early while the rest follow in a later send.

The ring is not always empty when an operation starts. ConfigByteWrite is public and only queues, and the class contract says that units not yet taken when a send fails stay queued until Flush drops them. If a caller keeps issuing page requests after failed sends without flushing, the leftovers pile up, because each request is 5128 bytes while a send that times out on its first piece removes at most 1024. The ring can therefore fill up just when the link is already in trouble, which is the worst moment to cut a transaction in two.

Take a ring of 63448 bytes that already holds 63440, so 8 bytes are free, and call RegisterWrite(3, 0xA1B2C3D4). Today the begin unit and the unit carrying 0xA1 fit. The unit carrying 0xB2 finds the ring full, and ValidateSpace drains everything, including an open transaction with one data byte. The remaining six units go out in a second send. If the early send fails instead, the exception leaves RegisterWrite with the begin and 0xA1 units either already sent or still queued, and no end unit ever follows them. The next operation then puts its own begin unit behind that fragment.

The operation knows its own length before it queues anything, so that is where I want to ask for room. A register write is 8 units, or 32 bytes. With 8 bytes free it does not fit, so the writer first sends the 63440 older bytes and then queues all 32 bytes into an empty ring. They leave together in the operation's own send. If the first send fails, nothing of the register write has been queued. What remains in the ring is what was there before, less the pieces already taken.

The alternative is to make ValidateSpace smarter, but it sees only one unit and cannot tell how many will follow. Another option is to roll the ring back when an operation fails halfway, but QelCircular offers no way to remove its newest bytes, and by then the begin unit may already be with the driver. Calling Flush before each operation would avoid the full ring too, but it would discard units a caller has queued on purpose. Sending them first keeps them and keeps their order.

The lengths become constants beside the trace codes, built from the two frame units, the four address units and the units that belong to each operation. That gives 1282 units for a page request, 522 for a page write, 3 for a flash wait, and 8 each for the erase, the register read request and the register write. A count kept by hand can drift from the code it describes. If one ever came out too small, ValidateSpace would still protect each unit, so the result would be today's behaviour and not lost bytes. A static_assert ties the largest count to kQueueBytes, because sending first only helps if the transaction fits into an empty ring.

The boundary is exact. A flash wait needs 12 bytes, so with 12 free it is queued behind the older units and everything goes out in one send, as it does now. With 8 free, the begin and wait units fit today and the end unit is left for a second send. In the new version the older units go first and the three units stay together.

An empty ring needs its own condition. WriteImmediate treats an empty queue as a coding error, and a ring whose storage could not be allocated reports no capacity while being empty. By returning early in that case, I leave the failure to the per-unit check, which handles it today.

There is a small change in timing. The early drain inside ValidateSpace runs under that function's own deadline and after its retry pause, so room that arrives late fails with QEL_ERR_UNABLE_TO_WRITE. The send ahead of a transaction has only the limit of WriteImmediate and starts at once, so a slow link reports QEL_ERR_WRITE_TIMEOUT there. CommandWrite and single ConfigByteWrite calls keep the existing path, and the comment in ValidateSpace has to say so. A transaction's own send can still time out between pieces, and I leave that as it is.

A test should fill the ring to 8 bytes short of full, call RegisterWrite and check that the byte stream equals the filler followed by the eight framed units. A second test should make the driver fail during the first send and check that, once the driver works again, the stream contains no begin unit from the failed call. The case with exactly enough room should also be pinned, so that it goes out as a single send.

@@ -33,6 +33,36 @@
 // deadline still counts as in time.
 bool Passed(uint64_t deadlineNs) { return GetTickCount64Ns() > deadlineNs; }
 
+// Lengths of the framed operations in units. Each has a begin and an end unit; a full address
+// takes four units.
+constexpr uint32_t kFrameUnits = 2;
+constexpr uint32_t kAddressUnits = 4;
+// For every byte of the page its address and the read operation.
+constexpr uint32_t kFlashRequestPageUnits = kFrameUnits + QEL_FLASH_PAGE_BYTES * (kAddressUnits + 1);
+// Write enable, address, erase.
+constexpr uint32_t kFlashEraseSubsectorUnits = kFrameUnits + 1 + kAddressUnits + 1;
+constexpr uint32_t kFlashWaitUnits = kFrameUnits + 1;
+// Page start, data and load of every byte, write enable, address, the last data unit, program.
+constexpr uint32_t kFlashWritePageUnits =
+    kFrameUnits + 1 + QEL_FLASH_PAGE_BYTES * 2 + 1 + kAddressUnits + 1 + 1;
+// Register number, two read operations, three extra units.
+constexpr uint32_t kRegisterReadRequestUnits = kFrameUnits + 1 + 2 + 3;
+// Four data units, register number, write operation.
+constexpr uint32_t kRegisterWriteUnits = kFrameUnits + 4 + 1 + 1;
+
+// The longest transaction must fit into an empty ring, or sending first would not help it.
+static_assert(int64_t{kFlashRequestPageUnits} * QEL_UNIT_BYTES <= QelWriter::kQueueBytes);
+static_assert(kFlashWritePageUnits <= kFlashRequestPageUnits);
+
+// Called before the begin unit of a transaction: when the ring lacks room for all of its units,
+// the units queued earlier are sent first, so that the transaction is never queued in parts. A
+// failing send passes its exception on while nothing of the transaction is queued yet.
+void ReserveUnits(QelWriter& writer, const QelCircular& queue, uint32_t units) {
+  // An empty ring has nothing to send; one without storage is left to the check of each unit.
+  if (queue.IsEmpty() || queue.HasCapacity(int64_t{units} * QEL_UNIT_BYTES)) return;
+  writer.WriteImmediate();
+}
+
 }  // namespace
 
 QelWriter::QelWriter(FT_HANDLE handle, FtInterface& ft) : mHandle(handle), mFt(ft) {}
@@ -53,8 +83,9 @@
 
 void QelWriter::ValidateSpace() {
   QelTraceScope trace(kTraceValidateSpace);
-  // A full ring can occur inside a transaction. Its first units are then sent early and the rest
-  // follow in a later send, still in order.
+  // The framed operations reserve room for all their units beforehand, so a full ring is normally
+  // met only by a unit queued on its own or by CommandWrite. The queued units are then sent early
+  // and the new one follows in a later send, still in order.
   if (mQueue.HasCapacity(QEL_UNIT_BYTES)) return;
   const uint64_t deadline = DeadlineFromNow();
   while (!Passed(deadline)) {
@@ -82,6 +113,7 @@
   // Clears the low 8 bits, so 0x12345 asks for 0x12300 to 0x123FF. With five units per byte and
   // the two frame units, that makes 1282 units or 5128 bytes, well within the ring.
   const uint32_t page = address & ~(QEL_FLASH_PAGE_BYTES - 1);
+  ReserveUnits(*this, mQueue, kFlashRequestPageUnits);
   Begin();
   for (uint32_t i = 0; i < QEL_FLASH_PAGE_BYTES; ++i) {
     QueueAddress(page + i);
@@ -93,6 +125,7 @@
 
 void QelWriter::FlashEraseSubsector(uint32_t address) {
   QelTraceScope trace(kTraceFlashEraseSubsector);
+  ReserveUnits(*this, mQueue, kFlashEraseSubsectorUnits);
   Begin();
   ConfigByteWrite(QEL_UNIT_OPERATION, QEL_OP_FLASH_WRITE_ENABLE);
   QueueAddress(address);
@@ -104,6 +137,7 @@
 // Only queues and sends the request; the status byte is picked up by QelReader::FlashStatusRead.
 void QelWriter::FlashWait() {
   QelTraceScope trace(kTraceFlashWait);
+  ReserveUnits(*this, mQueue, kFlashWaitUnits);
   Begin();
   ConfigByteWrite(QEL_UNIT_OPERATION, QEL_OP_FLASH_WAIT);
   End();
@@ -112,6 +146,7 @@
 
 void QelWriter::FlashWritePage(uint32_t address, std::span<const uint8_t, QEL_FLASH_PAGE_BYTES> page) {
   QelTraceScope trace(kTraceFlashWritePage);
+  ReserveUnits(*this, mQueue, kFlashWritePageUnits);
   Begin();
   ConfigByteWrite(QEL_UNIT_OPERATION, QEL_OP_FLASH_PAGE_START);
   // Each byte passes through the same data unit, so its load must follow before the next byte
@@ -131,6 +166,7 @@
 
 void QelWriter::RegisterReadRequest(uint8_t reg) {
   QelTraceScope trace(kTraceRegisterReadRequest);
+  ReserveUnits(*this, mQueue, kRegisterReadRequestUnits);
   Begin();
   ConfigByteWrite(QEL_UNIT_ADDRESS0, reg);
   ConfigByteWrite(QEL_UNIT_OPERATION, QEL_OP_REGISTER_READ);
@@ -146,6 +182,7 @@
 // the write operation.
 void QelWriter::RegisterWrite(uint8_t reg, uint32_t value) {
   QelTraceScope trace(kTraceRegisterWrite);
+  ReserveUnits(*this, mQueue, kRegisterWriteUnits);
   Begin();
   ConfigByteWrite(QEL_UNIT_DATA3, static_cast<uint8_t>(value >> 24));
   ConfigByteWrite(QEL_UNIT_DATA2, static_cast<uint8_t>(value >> 16));
